The hand-built PNG data in the bad-input icon tests ends its IHDR chunk with four zero bytes where the checksum belongs. The broken-PNG case is meant to show that an undecompressable IDAT stream is refused, but a decoder may already reject the header, so the stream is probably never reached. Give the hand-built IHDR and IDAT chunks correct checksums, so that the broken-PNG case fails because of its stream alone. Check the hand-built header against the program's own encoder, and cover a wrong header checksum as a case of its own. Existing expected results must stay the same.

The fault is in pngHeader. It writes the signature, the length 13, the IHDR tag, the width and the height, and then the nine bytes 8, 6, 0, 0, 0, 0, 0, 0, 0. The first five of those nine are the depth, the colour type and the three remaining IHDR fields. The last four sit where the chunk CRC goes, as the comment there says, and they are zero whatever size is declared. The CRC depends on the width and height, so a constant zero is wrong for the sizes these tests use.

That matters most for BrokenPNG. Its comment explains the refusal by the IDAT content: every byte is 7, a zlib stream must name method 8 in its first byte, so the data cannot decompress. The bytes contain an earlier fault, though. A PNG decoder reads IHDR first, and libpng treats a CRC mismatch in a critical chunk as an error by default. The codec's header speaks of libpng's defaults for encoding, so the decoder is probably libpng too, and it probably stops at IHDR without inflating a single byte.

The case passes today, but apparently for a different reason than the one it gives. If the decoder one day mishandled a bad zlib stream, for example by returning a blank picture, BrokenPNG would still pass, because the header would be refused first. A bad-input table is only useful when each input has the one fault it is named for.

A concrete value shows the difference. For pngHeader(16, 16) the present code ends the chunk with 00 00 00 00. The correct CRC-32 over the IHDR tag and its 13 data bytes is 1F F3 FF 61. With those four bytes in place the header is sound, and a decoder has to go on to the IDAT chunk. There the first byte is 07, whose low four bits name method 7 rather than 8, so inflating fails, which is exactly what the comment claims.

The IDAT chunks have the same weakness. BrokenPNG writes a length of 40 and then 44 bytes of 7, so its CRC is 07 07 07 07. PNGChunkLongerThanItsData writes a length of 4 and then eight bytes of 0x78. I want one helper that writes a whole chunk, with length, type, data and a computed checksum, and I want the header and both IDAT chunks to go through it. The tEXt chunk in the second case stays written by hand, because its false length of 0x3C000025 is the point of that case.

I considered hard-coding 1F F3 FF 61, but pngHeader also serves other sizes: the comment mentions the ic07 case and the ICO case of 133 bytes, and PNGOfZeroWidth passes 0 x 16. Each size needs its own checksum. Calling zlib's crc32 would be shorter, but it would make this test depend directly on a library it does not include now, and possibly on a change to the build. The bitwise CRC is a few lines, and speed is irrelevant for chunks of a few dozen bytes.

A checksum routine written by hand in a test can itself be wrong, and then BrokenPNG would silently go back to failing at the header. So I want an independent check. The program's encoder writes RGBA PNGs, and for a 16 x 16 bitmap its first 33 bytes are the signature and an IHDR chunk with the same fields that pngHeader writes. Comparing those 33 bytes with pngHeader(16, 16) pins the layout and the CRC together. Against the present code that comparison would fail in the last four bytes.

Once the header is correct, the table no longer contains a PNG that is refused for a bad header checksum, which so far happened by accident. I want to keep that behaviour covered deliberately. The cleanest input is a PNG from the encoder with one checksum byte inverted. The IHDR checksum starts at offset 8 + 4 + 4 + 13 = 29, so the byte there changes from 1F to E0 and everything else stays as the encoder wrote it. The entry should give one element, no picture and the line saying that the data claims to be PNG but fails to decompress.

That expectation rests on two things. The size check evidently accepts a header whose checksum is wrong, since the present zero checksums already get past it in the cases that go on to complain about something else. The refusal then has to come from the decoder, which relies on libpng's default treatment of a CRC error in a critical chunk. I take it that the program does not relax that default, but running the case is what confirms it.

The sizes must not move, because some expected lines count bytes. The header stays at 8 + 4 + 4 + 13 + 4 = 33 bytes, so the ic07 chunk of 8 + 33 and the report of 133 bytes for a 100-byte tail still hold. In PNGChunkLongerThanItsData the IDAT chunk still takes 16 bytes, and the ten bytes after the tEXt tag are untouched, so the 10 bytes left in that message remain correct.

BrokenPNG should also get a closing IEND chunk. Without one, a truncated file is a second possible reason for the refusal, even if a decoder would meet the bad stream first. With it, the 16 x 16 file has correct chunk lengths, correct checksums and a proper end, and the only thing wrong is the zlib stream. Its comment has to say so, and the comments about CRC bytes filled with 7 or 0x78 have to go, because they stop being true.

The rest is small. The checksum function takes a std::span, so I include that header directly instead of relying on ByteWriter.h to bring it in. The encoder needs no new include, since the test support header already includes the codec. No expected width or log line of an existing case needs to change. What has to hold afterwards is that the hand-built header equals the encoder's, that a flipped header checksum is refused, and that a bad zlib stream is refused on its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace icontest;
 
@@ -85,19 +86,41 @@
   return w.release();
 }
 
-// A PNG signature and header declaring the size, then nothing of use.
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCRC(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Builds one sound PNG chunk: the data's length, the type, the data and the right checksum.
+Bytes pngChunk(const char* type, const Bytes& data) {
+  ByteWriter body;
+  body.fourCC(type);
+  body.bytes(data);
+  ByteWriter w;
+  w.u32BE(std::uint32_t(data.size()));
+  w.bytes(body.data());
+  w.u32BE(pngCRC(body.data()));
+  return w.release();
+}
+
+// A PNG signature and a sound header declaring the size, then `tail` unchanged.
 Bytes pngHeader(std::uint32_t width, std::uint32_t height, Bytes tail = {}) {
-  // The PNG signature (8 bytes) and an IHDR chunk: length 13, tag, width, height, then depth 8 and
-  // colour type 6 followed by seven zeros. These are the last three IHDR fields plus four bytes
-  // where the chunk CRC sits. The whole is 8 + 4 + 4 + 13 + 4 = 33 bytes, which is why the ic07
+  // The PNG signature (8 bytes) and an IHDR chunk of 13 data bytes: width, height, depth 8, colour
+  // type 6 and three zero fields. The whole is 8 + 4 + 4 + 13 + 4 = 33 bytes, which is why the ic07
   // case sizes its chunk as 8 + 33 and the ICO case reports "133 bytes" for 100 bytes of tail.
+  ByteWriter fields;
+  fields.u32BE(width);
+  fields.u32BE(height);
+  fields.bytes(Bytes{8, 6, 0, 0, 0});
   ByteWriter w;
   w.bytes(Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-  w.u32BE(13);
-  w.fourCC("IHDR");
-  w.u32BE(width);
-  w.u32BE(height);
-  w.bytes(Bytes{8, 6, 0, 0, 0, 0, 0, 0, 0});
+  w.bytes(pngChunk("IHDR", fields.data()));
   w.bytes(tail);
   return w.release();
 }
@@ -153,6 +176,23 @@
   EXPECT_EQ(errors, c.errors);
 }
 
+// A sound 16 x 16 PNG from the program's own encoder.
+Bytes encodedPNG() {
+  const auto png = gfx::encodePNG(makePicture(16, 16)->bitmap);
+  EXPECT_TRUE(png.ok());
+  return png.ok() ? *png : Bytes{};
+}
+
+// The hand-built header must be sound, checksum included. Otherwise the PNG cases below could be
+// refused for their header instead of the fault they are named for.
+TEST(BadInputPNG, HeaderMatchesTheEncoder) {
+  const Bytes header = pngHeader(16, 16);
+  Bytes encoded = encodedPNG();
+  ASSERT_GE(encoded.size(), header.size());
+  encoded.resize(header.size());
+  EXPECT_EQ(encoded, header);
+}
+
 const std::string kCorrupt = "iconReader.readICNSFile corrupted element";
 const std::string kLengths =
     "iconReader.readICNSFile file lengths do not match, proceeding with caution.";
@@ -414,6 +454,19 @@
                   "its 133 bytes can hold.",
                   "IconIO.decomposeMSICO the icon data for 16 claims to be PNG, but fails to "
                   "decompress."}},
+        BadInput{"PNGHeaderWithAWrongChecksum",
+                 [] {
+                   // Inverts the first checksum byte of the IHDR chunk, at offset 8 + 4 + 4 + 13 =
+                   // 29. The rest stays as the encoder wrote it.
+                   Bytes png = encodedPNG();
+                   png.at(29) = std::uint8_t(~png.at(29));
+                   return icoWith(png);
+                 },
+                 false,
+                 1,
+                 {0},
+                 {"IconIO.decomposeMSICO the icon data for 16 claims to be PNG, but fails to "
+                  "decompress."}},
         BadInput{"PNGOfZeroWidth",
                  [] { return icoWith(pngHeader(0, 16, Bytes(4, 0))); },
                  false,
@@ -425,13 +478,11 @@
                   "decompress."}},
         BadInput{"PNGChunkLongerThanItsData",
                  [] {
-                   // A valid-looking header followed by an IDAT chunk of length 4. Its 4 data
-                   // bytes and the 4 CRC bytes are all 0x78.
+                   // A sound header followed by an IDAT chunk of 4 data bytes, all 0x78. Both
+                   // chunks have the right length and checksum.
                    ByteWriter w;
                    w.bytes(pngHeader(16, 16));
-                   w.u32BE(4);
-                   w.fourCC("IDAT");
-                   w.bytes(Bytes(8, 0x78));
+                   w.bytes(pngChunk("IDAT", Bytes(4, 0x78)));
                    // 0x3C000025 is 1006632997 bytes, against the 10 bytes written after the tag.
                    w.u32BE(0x3C000025);
                    w.fourCC("tEXt");
@@ -447,14 +498,14 @@
                   "decompress."}},
         BadInput{"BrokenPNG",
                  [] {
-                   // An IDAT chunk of 40 bytes plus 4 CRC bytes, all 7. A zlib stream's first byte
-                   // must name method 8, so the data cannot decompress. Only the final
-                   // decompression line is expected, with no header complaint.
+                   // An IDAT chunk of 40 bytes, all 7, then IEND. A zlib stream's first byte must
+                   // name method 8, so the data cannot decompress. The chunk lengths and checksums
+                   // are right, so the stream is the only fault. Only the final decompression line
+                   // is expected, with no header complaint.
                    ByteWriter w;
                    w.bytes(pngHeader(16, 16));
-                   w.u32BE(40);
-                   w.fourCC("IDAT");
-                   w.bytes(Bytes(44, 7));
+                   w.bytes(pngChunk("IDAT", Bytes(40, 7)));
+                   w.bytes(pngChunk("IEND", {}));
                    return icoWith(w.release());
                  },
                  false,
